Station and network ids in a weather-station collection are numbers, but they are matched as exact text. With station 42 held, selecting "0042" or " 42 " does nothing and gives no sign of it, and asking whether that id is selected answers no. In the same way, a network lookup that lists an id as "07" gives no position for network 7.

Please match these ids by the number they stand for, so that leading zeros, a plus sign or surrounding blanks make no difference. An id that matches exactly today must keep its result, and an unknown id must still be ignored, read as not selected, or give -1.

Three functions turn an id into something the collection holds, and all three compare text. SetSiteSelected calls m_Stations.find(stationID), IsSiteSelected calls m_Stations.constFind(stationID), and networkPosition searches m_NetworkList.m_IDs for QString::number(networkID). The comment in networkPosition even states the limitation: the lookup must hold an id as "7" for network 7 to be found. The ids are whole numbers, so the spelling carries no information, yet it decides whether a lookup succeeds.

A miss is hard to notice. If m_Stations holds "42" and a caller runs SetSiteSelected("0042", true), find returns end(), the condition is false and the function returns without changing anything. IsSiteSelected("0042") then answers false, which looks like a normal answer for an unselected station. For networks, a list of "1", "2", "07" gives -1 for networkPosition(7), the same value as for a network that does not exist. The map visual calls networkPosition with each station's NetworkID, so such a network is probably drawn as an unknown one.

I want one definition of what an id text means, used by both kinds of lookup. A small file-local function, readId, trims the text and converts it with toInt, reporting whether the whole text is a number. That accepts "0042", "+42" and " 42 ", and rejects "42a", "4.2", an empty text and a number too large for int. Rejected texts get no second interpretation, so they behave exactly as they do now.

For stations, findStation first looks the text up as given and returns that entry when there is one. Only on a miss does it read the number and look up its plain decimal text, which is the form the collection uses for its keys. With "42" held, "0042" misses first, reads as 42 and finds the record, so SetSiteSelected sets its Selected flag and IsSiteSelected reads the same flag back. With "43" the second lookup misses as well, and the end iterator leads to the same outcome as today: the selection call is ignored and the query answers false.

Trying the exact text first matters for compatibility. If the map ever held an entry under an unusual key, converting the argument before the first lookup would make that entry unreachable, although it is found today. The same rule applies to networks. For a list of "07", "7", the present code answers 1 for network 7, and it has to keep doing so because the position also selects the flag and texture. A single numeric scan would answer 0 instead. So positionOfId keeps the indexOf call and scans by number only when that call finds nothing. For "1", "2", "07" it then answers 2 for network 7, and when several entries have the same number but none is the plain text, the first one wins.

I considered normalising the data instead, by rewriting m_NetworkList.m_IDs after the lookups run. The list belongs to a retriever that also keeps maps keyed by the same texts and caches its lists, so rewriting one of them would put it out of step with the rest. Asking every caller to normalise station ids would spread the same conversion over the program and fail again wherever someone forgets it. Interpreting the id where it is looked up leaves the stored data untouched and needs no change to any declaration.

SetSiteSelected needs a mutable iterator and IsSiteSelected a const one. Making findStation a template over the map type covers both with one body, because its return type follows from the find call. IsSiteSelected passes the map through qAsConst, so it still uses the const lookup and does not detach shared data. I spell the return type out after the parameter list, which avoids relying on return type deduction from a newer language standard.

The cost is small. A lookup that succeeds today does the same work as before. A station miss adds one conversion and one more map lookup. A network miss adds a scan that converts each entry, and since the list holds one entry per observation network, it is probably short enough for this not to matter even when the map asks once per station.

The existing checks on networkPosition expect 4 for network 5, 5 for network 6 and -1 for 99. The first two still come from the exact match, and 99 still gives -1 as long as no entry stands for that number. New tests should select a held station through "0042" and " 42 " and read it back through "42", and confirm that "42a" and an unknown number change nothing. For networks they should pin the position of an entry written "07", and the preference for "7" when both spellings are listed.

@@ -3,6 +3,49 @@
 
 #include "app/GAppData.h"
 #include "service/DBCDTimeSeriesData.h"
+
+namespace {
+
+// The number an id text stands for: leading zeros, a plus sign and blanks around it do not count.
+// False, with id unchanged, when the text is not a whole number.
+bool readId(const QString& text, int& id)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (isNumber)
+        id = number;
+    return isNumber;
+}
+
+// The entry of a station: the one held under the text as given, else the one held under the plain
+// decimal text of its number; the end of the map when there is neither. A const map gives a const
+// iterator.
+template <typename Stations>
+auto findStation(Stations& stations, const QString& stationID) -> decltype(stations.find(stationID))
+{
+    const auto exact = stations.find(stationID);
+    int id = 0;
+    if (exact != stations.end() || !readId(stationID, id))
+        return exact;
+    return stations.find(QString::number(id));
+}
+
+// The position of an id in a list of id texts: an entry in plain decimal text goes before any other
+// spelling of the number, of which the first counts; -1 when the list lacks the id.
+int positionOfId(const QStringList& ids, int id)
+{
+    const int exact = ids.indexOf(QString::number(id));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < ids.size(); ++i) {
+        int listed = 0;
+        if (readId(ids.at(i), listed) && listed == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZWeatherStation::ZWeatherStation()
 {
@@ -51,15 +94,16 @@
 
 void ZWeatherStation::SetSiteSelected(const QString& stationID, bool selected)
 {
-    // An id not held is ignored.
-    const auto it = m_Stations.find(stationID);
+    // The id is matched by its number ("0042" selects station 42); an id not held is ignored.
+    const auto it = findStation(m_Stations, stationID);
     if (it != m_Stations.end())
         it->Selected = selected;
 }
 
 bool ZWeatherStation::IsSiteSelected(const QString& stationID)
 {
-    const auto it = m_Stations.constFind(stationID);
+    // Matched as in SetSiteSelected, so both answer for the same station.
+    const auto it = findStation(qAsConst(m_Stations), stationID);
     // An id not held reads as not selected.
     return it != m_Stations.constEnd() && it->Selected;
 }
@@ -80,6 +124,6 @@
 
 int ZWeatherStation::networkPosition(int networkID) const
 {
-    // Matched as decimal text, so the lookup must hold an id as "7" for network 7 to be found.
-    return m_NetworkList.m_IDs.indexOf(QString::number(networkID));
+    // Matched by number, so network 7 is found whether the lookup holds it as "7" or as "07".
+    return positionOfId(m_NetworkList.m_IDs, networkID);
 }
